While an animated movie plays, the movie control asks its site to repaint the entire control at every frame, even when only a few pixels differ from the frame before. For a windowless control that means the container redraws everything under the movie too, many times a second. A frame step should ask only for the rectangle in which the picture really changes, and for nothing when the picture stays the same. Loading, moving, or a site that draws the control elsewhere must still get full repaints, and no stale pixels may remain after the scale, window mode or background changes.

NextFrame moves m_frame on, schedules the next timer and calls Invalidate, which hands the site a null rectangle. In IOleInPlaceSiteWindowless a null rectangle stands for the whole extent of the object. So a movie in which one small light blinks costs the container a full repaint of the control, including whatever lies beneath it, at each frame delay.

The cost matters because the control has no window of its own. The container repaints its own background, then calls Draw, which fills the background for an opaque movie and blends each frame pixel in software. Draw already limits its work to the intersection of the bounds and the DC's clip. A smaller request therefore makes everything behind it cheaper, without any new logic in the painting path.

The information needed is at hand. The frames are fully decoded, and DrawFrame paints only the current one, so the visible difference between two steps is the difference between two frames. I compare the frame being left with the frame being entered and take the smallest box around the pixels that differ. Two pixels that are both fully transparent count as equal whatever their colour, because Over ignores a source pixel with alpha zero.

One box per step is enough. Several rectangles would describe a movie that blinks in two corners more tightly, but a paint's clip in this platform is a single update rectangle, so separate requests would probably be merged again. They would also mean several calls into the host per step, and each of those calls may change the control's state.

The comparison runs the first time a step is taken, and its box is kept until the next put_Movie. Comparing all pairs at load time would lengthen put_Movie in proportion to the number of frames, even for a movie that is never played. Comparing afresh at each tick would repeat the same work on every loop. The list of boxes is sized right after LoadFrames and before the ready event is fired, so a sink that starts playback from the event finds it in order.

The box is in frame pixels and has to become a rectangle in the site's coordinates. DrawFrame and QueryHitPoint both map an offset to a frame pixel by multiplying with the frame size and dividing by the drawn size, rounding down. The exact inverse is the first offset that shows a given pixel, which is the same ratio turned around and rounded up. I put both directions next to each other and let DrawFrame and QueryHitPoint use the forward one, so that the requested rectangle can't drift from what is painted.

Take a 100 by 50 movie placed at {10, 20, 210, 120}, which fills the rectangle at double size. Suppose the next frame differs in columns 30 to 39 and rows 10 to 14. Today the site gets a null rectangle, which means all 20000 pixels. With the change it gets {70, 40, 90, 50}, which is 200 pixels. The offset of x = 70 is 60, and 60 * 100 / 200 is column 30; x = 89 gives column 39 and x = 90 would give column 40, so the edges are tight.

Shrinking needs the same care. When a frame 200 pixels wide is drawn 100 wide, offset 25 shows column 50 and offset 26 shows column 52, so column 51 is never seen. If only that column changes, its first offset and that of column 52 are both 26, and the rectangle is empty. The step then requests nothing, which is right because the screen would not change. Two identical frames end the same way, while the index and the timer still go on as before.

The full repaint on every tick hides a dependency today. put_Scale, put_WMode, put_BackgroundColor and put_BGColor store their value without asking for a repaint, and a playing movie picks the value up at its next frame. With partial requests, the old scale or background would stay visible around the changed box. I considered calling Invalidate in these setters, but that would send the site requests at moments when it gets none today. Instead they mark a whole repaint as due, and the next step honours it, so the timing the host sees is kept.

That mark is cleared when a whole repaint is requested, not when Draw runs. A Draw in between may cover only an exposed corner, and treating it as a refresh of everything would leave the rest stale. If the site reports a failure for the whole request, the mark is set again and the next step tries the whole control once more. If it refuses a rectangle, the step falls back to the whole control at once.

The other risk is coordinates. m_rect is where the site placed the control, but a host may call Draw with different bounds, for instance to render into a bitmap of its own. A rectangle computed from m_rect would then point at the wrong place. So Draw records the bounds it was given, and a step uses a partial request only when those bounds equal m_rect. Before the first Draw, or after a move that has not been painted yet, the step asks for the whole control, which is exactly what every step does now.

A new client site gets the same treatment. SetClientSite forgets the recorded bounds and marks the whole repaint as due, since nothing painted for the previous site says anything about the new one. Frames of different sizes are treated as changed all over, because each is stretched over the same rectangle on its own scale and a pixel comparison would have no meaning.

Re-entrancy stays manageable. NextFrame still holds a reference across the request and still schedules the next timer first. Invalidate clears its mark before it calls the site, so a setter that the host calls from inside the request is not lost. The fallback after a refused rectangle goes through Invalidate, which checks the site pointer and the active state again in case the host closed the control meanwhile.

A test should use a recording site that keeps the rectangles passed to InvalidateRect. It should pin that the first step before any Draw is a null rectangle, that a step after a Draw at the placed rectangle gives the exact box, and that the wrap from the last frame to the first is covered too. It should also check that put_Scale makes the next step whole and the one after it partial again, that a Draw with other bounds brings back the null rectangle, and that identical frames advance get_FrameNum without a request.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/path.h"
 #include "platform/base/text.h"
@@ -44,6 +46,63 @@
   return i == a.size() && !b[i];
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The frame pixel shown at `offset` from the picture's edge, along one axis: `source` frame pixels
+// are drawn over `shown` pixels. A frame 100 wide drawn 200 wide shows pixel 151 * 100 / 200 = 75
+// at offset 151. The product is 64-bit to avoid overflow.
+int SourceAt(LONG offset, int source, LONG shown) {
+  return static_cast<int>(offset * static_cast<int64_t>(source) / shown);
+}
+
+// The inverse of SourceAt: the first offset that shows frame pixel `pixel` or a later one. It
+// rounds up where SourceAt rounds down. In the example above pixel 75 starts at offset 150, and
+// pixel 76 at 152. When a frame is shrunk, a pixel that is skipped starts where the next one does.
+LONG FirstShown(int pixel, int source, LONG shown) {
+  return static_cast<LONG>((static_cast<int64_t>(pixel) * shown + source - 1) / source);
+}
+
+// A part of a frame, in the frame's own pixels. The right and bottom edges lie outside it.
+struct FrameBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest box around the pixels that look different in two frames; empty when there are none.
+template <class Frame>
+FrameBox ChangedBox(const Frame& a, const Frame& b) {
+  const int w = b.width, h = b.height;
+  // Frames of different sizes are stretched differently over the same place, so all of it changes.
+  if (a.width != w || a.height != h) return FrameBox{0, 0, w, h};
+  // Fully transparent pixels are not drawn, so their colours do not matter.
+  const auto same = [&](int x, int y) {
+    const uint32_t p = a.at(x, y), q = b.at(x, y);
+    return p == q || ((p | q) >> 24) == 0;
+  };
+  const auto sameRow = [&](int y) {
+    for (int x = 0; x < w; ++x)
+      if (!same(x, y)) return false;
+    return true;
+  };
+  int top = 0, bottom = h;
+  while (top < h && sameRow(top)) ++top;
+  if (top == h) return FrameBox{};
+  // Ends at the latest on the row found above, which is known to differ.
+  while (sameRow(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns already known to belong to the box. A find moves
+  // the edge to that pixel, which also ends the loop.
+  int left = w, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < left; ++x)
+      if (!same(x, y)) left = x;
+    for (int x = w - 1; x >= right; --x)
+      if (!same(x, y)) right = x + 1;
+  }
+  return FrameBox{left, top, right, bottom};
+}
+
 class MoviePlayer;
 // The module may be unloaded, so the table goes with it (it is empty by then: a player's
 // timer ends with the player).
@@ -53,8 +112,10 @@
 }
 
 // Holds one movie as decoded frames plus the index of the frame shown. put_Movie loads them, Play
-// starts a thread timer that steps the index, and each step asks the site to repaint, which comes
-// back as Draw. The site pointers are set by SetClientSite and dropped by Close; until DoVerb has
+// starts a thread timer that steps the index, and each step asks the site to repaint the part of
+// the picture that changes, which comes back as Draw. Since a step no longer refreshes the rest,
+// anything else that alters the look of the control must call Invalidate or set m_wholeDue. The
+// site pointers are set by SetClientSite and dropped by Close; until DoVerb has
 // activated the control, no repaint is requested. m_frame must stay below the number of frames
 // whenever there are any, because drawing and hit testing index with it unchecked.
 class MoviePlayer final
@@ -85,14 +146,19 @@
   // for "opaque" and "window" in either case; other values paint as transparent.
   HRESULT put_WMode(BSTR mode) override {
     m_wmode = Text16(mode);
+    // No repaint is requested here; a playing movie shows the new mode with its next frame, which
+    // then has to cover the whole control. The same goes for the scale and the background.
+    m_wholeDue = true;
     return S_OK;
   }
   HRESULT put_Scale(BSTR scale) override {
     m_scale = Text16(scale);
+    m_wholeDue = true;
     return S_OK;
   }
   HRESULT put_BackgroundColor(LONG rgb) override {
     m_background = rgb < 0 ? 0 : static_cast<uint32_t>(rgb) & 0xFFFFFF;
+    m_wholeDue = true;
     return S_OK;
   }
   HRESULT put_BGColor(BSTR hex) override {
@@ -107,6 +173,7 @@
     }
     // Drops the alpha byte of the eight-digit form: "80FF0000" gives 0xFF0000.
     m_background = static_cast<uint32_t>(v) & 0xFFFFFF;
+    m_wholeDue = true;
     return S_OK;
   }
   HRESULT put_EmbedMovie(VARIANT_BOOL) override { return S_OK; }
@@ -120,6 +187,7 @@
     // with the frames, so it can't point past the end of a shorter movie.
     StopTimer();
     m_frames = platform::gfx::DecodedImage{};
+    m_changes.clear();
     m_frame = 0;
     m_movie = platform::Utf16ToCp936(Text16(path));
     // A null, empty or all-blank path unloads the movie, and no ready event is raised for it.
@@ -127,6 +195,8 @@
       m_movie.clear();  // unloaded
     } else {
       LoadFrames();
+      // One entry for each frame, made before the event, because a sink may start playing from it.
+      m_changes.assign(m_frames.frames.size(), std::nullopt);
       // Sent even when no picture could be decoded, since the movie then counts as loaded and is
       // shown by its name.
       m_events.FireDispatch(DISPID_FLASH_READYSTATECHANGE, {Int(4)});
@@ -188,6 +258,9 @@
   HRESULT SetClientSite(IOleClientSite* site) override {
     m_site.Reset(site);
     m_windowless = ComPtr<IOleInPlaceSiteWindowless>::From(site);
+    // What was painted for the previous site says nothing about this one.
+    m_drawnAt.reset();
+    m_wholeDue = true;
     return S_OK;
   }
   HRESULT GetClientSite(IOleClientSite** site) override {
@@ -270,6 +343,8 @@
                ViewContinue, ULONG_PTR) override {
     platform::win::DcPixels px;
     if (!bounds || !platform::win::GetDcPixels(dc, &px)) return E_INVALIDARG;
+    // Tells InvalidateStep whether the host draws the control where it was placed.
+    m_drawnAt = *bounds;
     // Pixels are written straight to memory, so the loops must stay within both the bounds and the
     // clip. Bounds 0 to 100 with a clip of 40 to 200 leave 40 to 100.
     const RECT area{std::max<LONG>(bounds->left, px.clip.left), std::max<LONG>(bounds->top, px.clip.top),
@@ -320,10 +395,9 @@
     if (point.x < f.x || point.y < f.y || point.x >= f.x + f.w || point.y >= f.y + f.h) return S_OK;
     const auto& frame = m_frames.frames[m_frame];
     // Maps the point back to a frame pixel with the same arithmetic as DrawFrame, so a hit agrees
-    // with what is seen. A frame 100 wide drawn 200 wide puts offset 151 at 151 * 100 / 200 = 75.
-    // The product is 64-bit to avoid overflow.
-    const int sx = static_cast<int>((point.x - f.x) * static_cast<int64_t>(frame.width) / f.w);
-    const int sy = static_cast<int>((point.y - f.y) * static_cast<int64_t>(frame.height) / f.h);
+    // with what is seen.
+    const int sx = SourceAt(point.x - f.x, frame.width, f.w);
+    const int sy = SourceAt(point.y - f.y, frame.height, f.h);
     if ((frame.at(sx, sy) >> 24) != 0) *hit = HITRESULT_HIT;
     return S_OK;
   }
@@ -415,7 +489,8 @@
     m_frames = platform::gfx::DecodedImage{};
   }
 
-  // Gives the rectangle the picture fills inside b; Draw and QueryHitPoint must both use it. For a
+  // Gives the rectangle the picture fills inside b. Draw, QueryHitPoint and InvalidateStep must all
+  // use it, or hits and partial repaints would miss the pixels that are seen. For a
   // 200x100 movie in a 300x300 box, w = 300 and h = 100 * 300 / 200 = 150, centred 75 down. For
   // 100x200, h comes to 600, which is too tall, so h = 300 and w = 150, centred 75 across.
   Fit FitIn(const RECTL& b) const {
@@ -452,9 +527,9 @@
     // Starts at the later of the clip and picture edges, but measures sy and sx from the picture's
     // corner, so a partial repaint picks the same pixels as a full one.
     for (LONG y = std::max<LONG>(area.top, f.y); y < std::min<LONG>(area.bottom, f.y + f.h); ++y) {
-      const int sy = static_cast<int>((y - f.y) * static_cast<int64_t>(frame.height) / f.h);
+      const int sy = SourceAt(y - f.y, frame.height, f.h);
       for (LONG x = std::max<LONG>(area.left, f.x); x < std::min<LONG>(area.right, f.x + f.w); ++x) {
-        const int sx = static_cast<int>((x - f.x) * static_cast<int64_t>(frame.width) / f.w);
+        const int sx = SourceAt(x - f.x, frame.width, f.w);
         Over(&px.px[static_cast<size_t>(y) * px.stride + x], frame.at(sx, sy));
       }
     }
@@ -508,21 +583,59 @@
   void NextFrame() {
     if (m_frames.frames.empty()) return;
     // Wraps at the end: with 3 frames the index runs 0, 1, 2, 0.
-    m_frame = (m_frame + 1) % m_frames.frames.size();
+    const size_t from = m_frame;
+    m_frame = (from + 1) % m_frames.frames.size();
     AddRef();  // the host may let the control go while it repaints
     // The next timer is set before the repaint is requested, so if the host calls Stop or Close
     // from there, that timer is killed and not started afterwards.
     Schedule();
-    Invalidate();
+    InvalidateStep(from);
     // May destroy the player, so no member may be used after this line; OnTimer does not touch its
     // table entry afterwards either.
     Release();
   }
 
+  // What changes in the picture between frame `from` and the one after it, the first frame
+  // following the last. The frames are compared when the step is first taken, not at loading, and
+  // the answer is kept, because a looping movie takes each step again and again.
+  const FrameBox& StepChange(size_t from) {
+    std::optional<FrameBox>& change = m_changes[from];
+    if (!change) change = ChangedBox(m_frames.frames[from], m_frames.frames[(from + 1) % m_frames.frames.size()]);
+    return *change;
+  }
+
+  // Asks the site to repaint what the step from frame `from` to the current one changes. A 100x50
+  // movie at {10, 20, 210, 120} that changes in columns 30 to 39 and rows 10 to 14 asks for
+  // {70, 40, 90, 50}.
+  void InvalidateStep(size_t from) {
+    if (!m_windowless || !m_active) return;
+    // A part can be named only when the rest of the control is up to date, and when the host draws
+    // at the place the site gave: with other bounds the rectangle would lie somewhere else.
+    if (m_wholeDue || !m_drawnAt || !SameRect(*m_drawnAt, m_rect)) {
+      Invalidate();
+      return;
+    }
+    const FrameBox& change = StepChange(from);
+    if (change.Empty()) return;
+    const auto& frame = m_frames.frames[m_frame];
+    const Fit f = FitIn(m_rect);
+    const RECT part{f.x + FirstShown(change.left, frame.width, f.w), f.y + FirstShown(change.top, frame.height, f.h),
+                    f.x + FirstShown(change.right, frame.width, f.w),
+                    f.y + FirstShown(change.bottom, frame.height, f.h)};
+    // A shrunk picture skips pixels, so a small change may not be seen at all.
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    // A site that refuses a rectangle is asked for the whole control.
+    if (FAILED(m_windowless->InvalidateRect(&part, FALSE))) Invalidate();
+  }
+
   // Asks the site to repaint the whole control. Before activation and after Close this does
   // nothing, so setters can call it at any time.
   void Invalidate() {
-    if (m_windowless && m_active) m_windowless->InvalidateRect(nullptr, FALSE);
+    if (!m_windowless || !m_active) return;
+    // Cleared before the call, so that a setter the host calls from there can set it again. After
+    // a failure the next step asks for the whole control once more.
+    m_wholeDue = false;
+    if (FAILED(m_windowless->InvalidateRect(nullptr, FALSE))) m_wholeDue = true;
   }
 
   platform::com::ConnectionPoint m_events;
@@ -535,6 +648,12 @@
   uint32_t m_background = 0xFFFFFF;
   std::string m_movie;
   platform::gfx::DecodedImage m_frames;
+  // For each frame, the change that the step to its successor makes; empty until first needed.
+  std::vector<std::optional<FrameBox>> m_changes;
+  // The bounds of the latest Draw, if there was one for the present site.
+  std::optional<RECT> m_drawnAt;
+  // The next step must repaint the whole control, not just the part that changes.
+  bool m_wholeDue = true;
   size_t m_frame = 0;
   bool m_playing = false;
   UINT_PTR m_timer = 0;
